The screenshot test saves a picture of an empty scene, one flat blue between black bars. A picture saved upside down or mirrored would pass it just as well, so the test says little about the part a person looks at. It also uses a square window, where the bars stand left and right, and leaves out a window taller than the game's shape, where they belong above and below. The tests should show that the saved picture is the right way round and in the right place, and cover a tall window too.

The present screenshot test runs an 800 by 800 window and loads a scene with a camera alone, whose background is 0.2, 0.6, 1.0. It then reads seven points from the saved file. Four of them lie in the bars and must be black, and three lie in the view and must be that blue. This pins the edges of the view to the pixel, at columns 174 and 175 on the left and at columns 624 and 625 on the right.

What it does not pin is the picture itself. A view of one colour looks the same after a vertical flip, a horizontal mirror or a half turn. The flip matters most here, because the fixture counts rows from the bottom while the saved file stores its top row first. A mistake between those two conventions would leave all seven checks green.

The second gap is the window's shape. A square window is wider than the 540 to 960 view, so the spare room goes to the left and right. A window that is taller than that shape needs its bars above and below, with a vertical offset instead of a horizontal one. Swapping the two offsets, or leaving the vertical one out, is an easy error, and the square window cannot show it because its vertical offset is zero.

To make the direction visible I give the screenshot scene two markers on the same blue background. A red square is centred at (-2, 4), near the top left, and a green one at (2, -4), near the bottom right. Both use Demo/white at a scale of 12.5, which is one unit wide as the comment above kCamera explains. Two different colours in opposite corners are enough: a flip or a mirror moves both squares to the empty corners, and a half turn exchanges their colours.

The positions in pixels follow from the camera. An orthographic size of 5 makes the view ten units high, so in the square window one unit is 80 pixels. The view is 450 pixels wide, which is 5.625 units, so its left edge is at x -2.8125. The red centre is therefore 0.8125 units, or 65 pixels, from the left edge of the view, and one unit below its top. With the bar of 175 pixels this gives column 240 and row 80. The green centre lands at column 560 and row 720.

Take the point (240, 80) as an example. In the present scene it is blue, and in an upside-down picture it is blue as well, so a check there would prove nothing. With kMarkers it is red when the picture is upright. In an upside-down picture the same point shows what belongs at row 719, and the green square covers only columns 520 to 599 there, so the point is blue and the check fails with the colour it read.

The seven existing points keep their expected colours. The red square covers columns 200 to 279 and rows 40 to 119, and the green one covers rows 680 to 759. The edge checks at rows 10 and 790 and the one at the centre, (400, 400), therefore still fall on plain background. None of them has to move or be loosened to make room for the markers.

For the tall window I choose 270 by 600. At 270 wide the view is 270 * 960 / 540 = 480 high, which leaves bars of 60 rows at the top and at the bottom. The scale against 540 by 960 is exactly one half, so no rounding choice in the view's computation can change the expected numbers. The view's size also differs from 540 by 960, which the fixture restores in Input after each test, so a screen size that was never updated cannot pass by accident.

In that window the rows 59 and 60 straddle the upper edge, and the rows 539 and 540 straddle the lower one. Columns 0 and 269 at row 300 show that the view uses the full width. One unit is 48 pixels, so the red centre is at column 39 and row 108, and the green centre is at column 231 and row 492. If the view were drawn from row 0 with the bars left out, row 59 would be blue instead of black and the test would say so.

The tall case is a test of its own and not a second round of a loop in the existing one. A second round would call Restart after frames have already run, and the screenshot is asked for by frame number. The count probably starts afresh with each engine, but the test should not depend on that. A separate test also reports its own name when only one of the two shapes breaks.

Two tests that read a saved file need the same steps: load it, convert it to SDL_PIXELFORMAT_RGBA32, step the rows by pitch and free the surface. I move these steps into a small class, Shot, and carry over the comments about byte order and row padding. Its destructor frees the surface, so a failed assertion that leaves the test early does not leak it. SDL_FreeSurface accepts a null pointer, so a Shot whose file is missing needs no special case.

I considered reading the pixels through the fixture's Capture and PixelAt instead. PixelAt takes its point from WorldToScreen, which gives pixels of the letterboxed view and not of the whole drawable, so it would miss the bars' offset. More importantly, the file on disk is what these tests are about, and its row order is one of the things to verify. Reading the file back with SDL_image remains the honest check.

The size checks on the saved picture become assertions. Today they are expectations, so a picture of the wrong size is reported and the test then goes on to read points that may lie outside its memory. Stopping there gives one clear failure instead of undefined behaviour. The skip stays as narrow as it is: a missing file is excused only when the log contains "cannot draw", and the tall test follows the same rule.

The cost is small, one more headless run of three frames with a picture of 270 by 600. The new checks rely on behaviour that the program already promises: the camera documents its screen points as pixels of the letterboxed view with a 9:16 frame, and the first test in this file already draws Demo/white at this scale and centred on its position. The comparison keeps the fixture's Near, with its tolerance of 0.06, which is far smaller than the distance between red, green, black and this blue.

@@ -1,5 +1,6 @@
 // The world drawn offscreen: sprites at their picture's size and the object's scale, in
-// sorting order, tinted, lines, full-screen passes and the letterbox bars of a screenshot.
+// sorting order, tinted, lines, full-screen passes, and screenshots: the letterbox bars beside the
+// view or above and below it, and the picture between them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,46 @@
 constexpr const char* kCamera = R"(
   {"name": "Main Camera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": [0, 0, 0, 1]}]})";
+
+// The scene of the screenshot tests: a red square near the view's top left and a green one near its
+// bottom right, each one unit wide, on a blue that cannot be mistaken for a bar. A picture saved
+// upside down or mirrored shows them in other corners.
+constexpr const char* kMarkers = R"(
+  {"name": "Main Camera", "position": [0, 0, -10],
+   "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": [0.2, 0.6, 1.0, 1]}]},
+  {"name": "TopLeft", "position": [-2, 4, 0], "scale": [12.5, 12.5, 1],
+   "components": [{"type": "Sprite", "sprite": "Demo/white", "color": [1, 0, 0, 1]}]},
+  {"name": "BottomRight", "position": [2, -4, 0], "scale": [12.5, 12.5, 1],
+   "components": [{"type": "Sprite", "sprite": "Demo/white", "color": [0, 1, 0, 1]}]})";
+
+/// A screenshot read back from its file; not loaded when the file is missing or unreadable.
+class Shot {
+public:
+    explicit Shot(const std::string& file) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (!loaded) return;
+        // This format puts the bytes in memory as R, G, B, A whatever the machine's byte order and
+        // whatever the file held, which At relies on.
+        surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+    }
+    ~Shot() { SDL_FreeSurface(surface_); }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    bool Loaded() const { return surface_ != nullptr; }
+    int Width() const { return surface_->w; }
+    int Height() const { return surface_->h; }
+    /// A pixel, y from the top, as the file stores it.
+    Color At(int x, int y) const {
+        // Rows are stepped by pitch, since SDL may pad them beyond four bytes a pixel.
+        const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+        return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    }
+
+private:
+    SDL_Surface* surface_ = nullptr;
+};
 
 TEST_F(RenderTest, SpritesAndLinesLandWhereTheCameraSeesThem) {
     Asset("Blue", R"({"type": "Material", "color": [0, 0, 1, 1]})");
@@ -143,26 +184,16 @@
     // leaves bars of (800 - 450) / 2 = 175 on each side.
     EXPECT_EQ(engine::Input::ScreenWidth(), 450) << "the game's screen is the letterboxed view";
     EXPECT_EQ(engine::Input::ScreenHeight(), 800);
-    ASSERT_TRUE(Load(R"({"name": "Main Camera", "position": [0, 0, -10],
-        "components": [{"type": "Camera", "backgroundColor": [0.2, 0.6, 1.0, 1]}]})"));
+    ASSERT_TRUE(Load(kMarkers));
     Frames(3);
-    SDL_Surface* loaded = IMG_Load(file.c_str());
+    const Shot shot(file);
     // A missing file is excused only when the log says drawing was impossible; otherwise the
     // assertion below fails the test.
-    if (!loaded && Logged("cannot draw")) GTEST_SKIP() << "no OpenGL ES 3.0 context";
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // This format puts the bytes in memory as R, G, B, A whatever the machine's byte order and
-    // whatever the file held, which the lambda below relies on.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 800);
-    EXPECT_EQ(shot->h, 800);
-    auto at = [&](int x, int y) {  // y from the top, as the file stores it
-        // Rows are stepped by pitch, since SDL may pad them beyond four bytes a pixel.
-        const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-        return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-    };
+    if (!shot.Loaded() && Logged("cannot draw")) GTEST_SKIP() << "no OpenGL ES 3.0 context";
+    ASSERT_TRUE(shot.Loaded()) << IMG_GetError();
+    // Asserted, since the points below could lie outside a picture of another size.
+    ASSERT_EQ(shot.Width(), 800);
+    ASSERT_EQ(shot.Height(), 800);
     // The view covers columns 175 to 624, so 174 and 175 straddle its left edge and 624 and 625
     // its right. Rows 10 and 790 show that it runs the full height.
     const struct {
@@ -170,12 +201,52 @@
         Color expected;
     } cases[] = {{10, 400, {0, 0, 0}},   {174, 10, {0, 0, 0}},        {175, 10, {0.2f, 0.6f, 1.0f}},
                  {400, 400, {0.2f, 0.6f, 1.0f}}, {624, 790, {0.2f, 0.6f, 1.0f}}, {625, 790, {0, 0, 0}},
-                 {790, 400, {0, 0, 0}}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Near(at(c.x, c.y), c.expected)) << c.x << "," << c.y << ": " << Text(at(c.x, c.y));
-    }
-    // Freed only after the loop, as the lambda reads the surface's pixels directly.
-    SDL_FreeSurface(shot);
+                 {790, 400, {0, 0, 0}},
+                 // One unit is 80 pixels and the view's left edge is at x -2.8125, so the red centre
+                 // is 65 pixels right of column 175 and 80 below the top. Green mirrors it.
+                 {240, 80, {1, 0, 0}},   {560, 720, {0, 1, 0}}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(shot.At(c.x, c.y), c.expected)) << c.x << "," << c.y << ": " << Text(shot.At(c.x, c.y));
+    }
+}
+
+TEST_F(RenderTest, ScreenshotsOfATallWindowHaveBarsAboveAndBelow) {
+    const std::string file = dir_ + "/shot.png";
+    engine::EngineConfig config;
+    config.width = 270;
+    config.height = 600;
+    config.screenshots = {{2, file}};
+    Restart(config);
+    // At 270 wide the view is 270 * 960 / 540 = 480 high, which leaves bars of (600 - 480) / 2 = 60
+    // rows at the top and at the bottom.
+    EXPECT_EQ(engine::Input::ScreenWidth(), 270);
+    EXPECT_EQ(engine::Input::ScreenHeight(), 480) << "the bars are no part of the game's screen";
+    ASSERT_TRUE(Load(kMarkers));
+    Frames(3);
+    const Shot shot(file);
+    if (!shot.Loaded() && Logged("cannot draw")) GTEST_SKIP() << "no OpenGL ES 3.0 context";
+    ASSERT_TRUE(shot.Loaded()) << IMG_GetError();
+    ASSERT_EQ(shot.Width(), 270);
+    ASSERT_EQ(shot.Height(), 600);
+    // The view covers rows 60 to 539 and every column. One unit is 48 pixels, so the red centre is
+    // 39 pixels from the left and 48 below row 60, and the green one mirrors it.
+    const struct {
+        int x, y;
+        Color expected;
+        const char* what;
+    } cases[] = {
+        {10, 59, {0, 0, 0}, "the last row of the upper bar"},
+        {10, 60, {0.2f, 0.6f, 1.0f}, "the view's top row"},
+        {10, 539, {0.2f, 0.6f, 1.0f}, "the view's bottom row"},
+        {10, 540, {0, 0, 0}, "the first row of the lower bar"},
+        {0, 300, {0.2f, 0.6f, 1.0f}, "no bar on the left"},
+        {269, 300, {0.2f, 0.6f, 1.0f}, "no bar on the right"},
+        {39, 108, {1, 0, 0}, "red at the top left"},
+        {231, 492, {0, 1, 0}, "green at the bottom right"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(shot.At(c.x, c.y), c.expected)) << c.what << ": got " << Text(shot.At(c.x, c.y));
+    }
 }
 
 }  // namespace
